When the child process in the unreadableFolder test cannot be started, cannot give up root, or dies early, the failure says little: a bare exit code, or a mismatch of folder lists that hides a failed fork. Make the test name the step that failed, with the system's error text for a failed fork, user switch or wait, so that an environment problem is not mistaken for a walker bug.

The unreadableFolder test forks a child that drops to user 65534, walks the tree and sends its findings through a pipe. The parent reads the pipe to its end, waits, checks WIFEXITED and the exit status, and then compares the text. Those checks work when the child runs. When it does not, they either pass by accident or fail without a reason.

The worst case is a failed fork, because pid is then -1 and nothing looks at it. The parent closes its write end, reads nothing and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. The test then fails on the split of an empty got, which looks as if the walker reported nothing. With the new lines, a fork that fails with EAGAIN closes both pipe ends and stops at once with "cannot fork: " and the system's text for EAGAIN.

The second case is a child that cannot change its user, for instance in a container where id 65534 is not mapped and setgid gives EINVAL. Today the child exits with 2 and the parent shows only that 2 is not 0. The errno value exists only in the child, so the child has to pass it on. The pipe is already open and the parent already drains it before waiting, so I send the error text there and keep exit code 2. The parent then reports that the child could not become user 65534, followed by that text. I prefer this to a QSKIP: skipping would turn a run that fails today into one that quietly checks nothing.

The remaining outcomes need only the parent. I compare the result of waitpid with pid, so a failed wait no longer passes as a clean exit. A child killed by signal 11 fails WIFEXITED today with just the expression as its message; it will now say that signal 11 ended the child. If the child cannot write its error text, it exits with 3, and the parent says that the child could not send its results. That should match the code the child uses when writing its findings fails, which still has to be checked. The final comparison of the exit code with 0 stays, so any other code still fails.

errno needs care: I turn it into text straight after the failing call, before any close can overwrite it. After a successful waitpid the saved text may be stale, but it is shown only when the check fails. A normal run behaves as before, since the child still exits with 0 and the text comparison follows unchanged. I add no separate test, because these paths need a broken environment and the messages are themselves the result.

@@ -547,12 +547,21 @@
     int fds[2];
     QCOMPARE(::pipe(fds), 0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const QString reason = errorText(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        QFAIL(qPrintable(QStringLiteral("cannot fork: %1").arg(reason)));
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Running as root, the child drops to user and group 65534 before walking. Exit code 2
-        // means it could not.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+        // means it could not, and the error text is sent instead of the results.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            const QByteArray reason = errorText(errno).toUtf8();
+            const bool sent = ::write(fds[1], reason.constData(), reason.size()) == reason.size();
+            ::_exit(sent ? 2 : 3);
+        }
         const Run run = walk(tmp.path());
         // The unreadable folder as the root of a walk of its own.
         const Run locked = walk(tmp.path() + QStringLiteral("/a/locked"));
@@ -576,9 +585,18 @@
         got.append(buf, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    const QString waitError = errorText(errno);
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    QVERIFY2(ended == pid,
+             qPrintable(QStringLiteral("cannot wait for the child: %1").arg(waitError)));
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("signal %1 ended the child").arg(WTERMSIG(status))));
+    const int code = WEXITSTATUS(status);
+    QVERIFY2(code != 2, qPrintable(QStringLiteral("the child could not become user 65534: %1")
+                                       .arg(QString::fromUtf8(got))));
+    QVERIFY2(code != 3, "the child could not send its results");
+    QCOMPARE(code, 0);
     const QString denied = errorText(EACCES);
     QCOMPARE(
         QString::fromUtf8(got).split(QLatin1Char('\n')),
